The layout check behind the main window and about box tests lets two visible faults through. Two siblings in the same layout that lie on top of each other go unreported when they have the same object name and class, which includes any two unnamed labels. A label without a buddy is measured as if its ampersands were shortcut markers, although they are drawn, so text that is cut off can pass. Both faults should be reported, with each overlapping pair named once together with both positions. The check's behaviour in these cases should be covered by tests.

The overlap part of clippedBelow needs some order between two siblings, because the outer loop reaches both of them and one pair should give one finding. The present code takes that order from the text where returns: a pair is reported when where(s) < where(w). That text is the object name followed by the class name in parentheses, which is a description and not an identity.

The consequence follows directly from the comparison. Take two QLabels without object names, both placed at the same rectangle. For each of them where gives " (QLabel)", so where(s) < where(w) is false when the outer loop stands on the first label and false again when it stands on the second. The geometries intersect, both labels are visible, both are in the layout, and still nothing is written to out. The comment above the loop even states that siblings with equal labels are never reported, but a caption is often a QLabel that nobody names, so this is a likely pair to collide when a form is squeezed.

The order I want must differ for any two siblings in one layout, and the layout already supplies one. The loop asks l->indexOf for s anyway, just to see whether it is at least 0. If I keep that number and compare it with the index of w, two distinct siblings have two distinct indices, and exactly one of the two visits satisfies before < at. The separate s != w test becomes unnecessary, because a widget's index is not smaller than itself.

With the same two unnamed labels in a row layout, the indices are 0 and 1. When w is the first label, s has index 1, which is not below 0, so nothing is written. When w is the second label, s has index 0, which is below 1, and the pair is reported. With three labels on one spot the same rule yields three findings, one per pair.

I consider two alternatives. Comparing the pointers would also separate the siblings, but then the side that reports depends on the allocation and the message can change from run to run. Giving every widget in the program an object name would satisfy the present comparison, but it only moves the burden to every future form, and two widgets can still share a name. The layout index is stable and needs nothing from the forms.

For pairs with different labels the result stays one finding, but the side that speaks can change: it is now the widget that comes later in the layout and no longer the one with the larger label. Nothing in the check depends on that side, since the findings serve as failure text.

The message has to change with it. " (QLabel) overlaps  (QLabel)" tells a reader almost nothing, and two different collisions of unnamed labels would read the same. I therefore put both geometries into the text through QDebug::toString, just as the neighbouring message about a widget that reaches out of its parent already does. The multi-argument form of arg fills all four places at once, so a percent sign in an object name cannot disturb the rest.

The second fault sits in the QLabel branch of clippedTexts. It passes the label text through plain, which strips the shortcut markers. That is right for a button, but QLabel interprets ampersands only when it has a buddy. Without a buddy it draws the text as it stands, and a doubled ampersand stays doubled. This matters for data more than for captions: TDBText is a QLabel that shows a field's display text, and such text can well contain an ampersand.

An example shows the size of the error. A label with the text "Maß & Zahl" and no buddy draws ten characters. The present code measures "Maß  Zahl" with two spaces, which is narrower by the width of the ampersand. If the label is one pixel too narrow for what it draws, the measured text still fits and nothing is reported. With the text chosen by l->buddy(), the full "Maß & Zahl" is measured, need exceeds room by one, and the finding appears. With a buddy, "&Nummer" is still measured as "Nummer", as it is today.

I make this choice in the QLabel branch and leave plain alone. Whether an ampersand is a marker depends on the widget, and plain sees only a string. The conditions that skip wrapping, pixmap and rich-text labels remain as they are, and so does the split into lines, which now works on the chosen text.

Both corrections make the check stricter, so I have to ask whether the program's own windows still pass. A layout that gets at least its minimum size does not put two of its widgets on the same spot, and a label's size hint follows the same buddy rule as its drawing. I therefore expect no new findings there. If one appears, it is probably a genuine defect of the form, and the positions in the message show where to look.

The tests for this should not need a register or the main window, because a healthy window yields no findings and so cannot show that the check works. For the overlap I build a small widget with a row layout, first verify that the laid-out labels give no finding, then move them all onto the first one and count. The cases are two and three unnamed labels, two with the same name, and two with different names in both orders. The last two matter because they confirm that neither naming order loses a pair or reports it twice. The case with three labels must give 3, which a rule that stops after the first hit would miss.

The labels are moved by setGeometry straight before clippedBelow runs, without events being processed in between, so the layout has no opportunity to put them back. The box is shown beforehand because clippedBelow measures visible widgets, and a hidden box would make the side-by-side check pass without looking at anything.

For the ampersands I call clippedTexts directly on a label whose width I set from the text it really draws. At exactly that width nothing may be reported, because the comparison is strict, and at one pixel less there must be one finding that quotes the drawn text. Four cases cover a single and a doubled ampersand, each with and without a buddy. Taking the width from the label's own font metrics keeps the test independent of the fonts on the machine. The comment on where also has to change, since its text no longer decides which pair is reported, and the introduction at the top of the file should mention the two tests.

@@ -3,7 +3,8 @@
  * inspection. clippedBelow walks every visible child and asks clippedTexts to measure each caption
  * against the room that its widget kind leaves. It also checks for widgets that leave their parent
  * or overlap a sibling in the same layout. The size test runs this over every notebook page at the
- * minimum and the maximised size, and the about-box test runs it inside a dialog hook. The last
+ * minimum and the maximised size, and the about-box test runs it inside a dialog hook. Two more
+ * tests check these helpers themselves on small widgets built for the purpose. The last
  * two tests click the ladder grid to check the record counter after a sort change and the contrast
  * of marked rows.
  */
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -52,8 +54,8 @@
     return text;
 }
 
-// Labels a widget in failure messages by object name and class; clippedBelow also compares these
-// labels so that each overlapping pair is reported once.
+// Labels a widget in failure messages by object name and class. Unnamed widgets of one class share
+// their label, so it describes a widget but does not identify it.
 QString where(const QWidget* w)
 {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
@@ -93,10 +95,12 @@
     } else if (auto* l = qobject_cast<const QLabel*>(w)) {
         // Wrapping, pixmap and rich-text labels are skipped. Each line of a multi-line label is
         // checked on its own against the contents width less the margin on both sides and any
-        // positive indent.
+        // positive indent. Ampersands are shortcut markers only in a label with a buddy; without
+        // one they are drawn as they stand, doubled ones included.
+        const QString drawn = l->buddy() ? plain(l->text()) : l->text();
         if (!l->wordWrap() && l->pixmap().isNull() && l->textFormat() != Qt::RichText
             && !Qt::mightBeRichText(l->text()))
-            for (const QString& line : plain(l->text()).split(QLatin1Char('\n')))
+            for (const QString& line : drawn.split(QLatin1Char('\n')))
                 check(line, l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent()));
     } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
         // The option is filled with the combo box's own state, so the edit field rectangle matches
@@ -165,12 +169,15 @@
         // rect.
         if (!p->rect().contains(w->geometry()))
             out << QStringLiteral("%1 reaches out of %2 (%3 in %4)").arg(where(w), where(p)).arg(QDebug::toString(w->geometry()), QDebug::toString(p->rect()));
-        // The label comparison reports each overlapping pair once, from the side with the larger
-        // label; two siblings with equal labels are never reported.
-        for (const QWidget* s : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (s != w && s->isVisible() && l->indexOf(const_cast<QWidget*>(s)) >= 0
-                && s->geometry().intersects(w->geometry()) && where(s) < where(w))
-                out << QStringLiteral("%1 overlaps %2").arg(where(w), where(s));
+        // The place in the layout differs for any two siblings, whatever their labels are, so each
+        // overlapping pair is reported once, from the side of the later one.
+        const int at = l->indexOf(const_cast<QWidget*>(w));
+        for (const QWidget* s : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const int before = l->indexOf(const_cast<QWidget*>(s));
+            if (before >= 0 && before < at && s->isVisible() && s->geometry().intersects(w->geometry()))
+                out << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                           .arg(where(w), QDebug::toString(w->geometry()), where(s), QDebug::toString(s->geometry()));
+        }
     }
     return out;
 }
@@ -321,6 +328,79 @@
         // The label joins the internal version and the version date that were set above.
         QCOMPARE(version, QString("int. Version : 1.0.12 - 23.06.2025"));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
+
+    // The check itself: each overlapping pair is found once, whatever the widgets are called.
+    void overlapIsReportedOncePerPair_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("two without a name") << QStringList{QString(), QString()} << 1;
+        QTest::newRow("three without a name") << QStringList{QString(), QString(), QString()} << 3;
+        QTest::newRow("the same name") << QStringList{"Feld", "Feld"} << 1;
+        QTest::newRow("names in layout order") << QStringList{"Feld1", "Feld2"} << 1;
+        QTest::newRow("names against layout order") << QStringList{"Feld2", "Feld1"} << 1;
+    }
+
+    void overlapIsReportedOncePerPair()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, pairs);
+        QWidget box;
+        auto* row = new QHBoxLayout(&box);
+        QList<QLabel*> labels;
+        for (const QString& name : names) {
+            auto* label = new QLabel(QStringLiteral("x"), &box);
+            label->setObjectName(name);
+            row->addWidget(label);
+            labels << label;
+        }
+        box.resize(300, 60);
+        box.show();
+        QCoreApplication::processEvents();
+        // As the layout places them, the labels stand side by side.
+        const QStringList sideBySide = clippedBelow(&box);
+        QVERIFY2(sideBySide.isEmpty(), qPrintable(sideBySide.join('\n')));
+        // Then all of them lie on the first one.
+        for (QLabel* label : labels)
+            label->setGeometry(labels.first()->geometry());
+        const QStringList stacked = clippedBelow(&box);
+        QVERIFY2(stacked.size() == pairs, qPrintable(stacked.join('\n')));
+        for (const QString& finding : stacked)
+            QVERIFY2(finding.contains(QStringLiteral(" overlaps ")), qPrintable(finding));
+    }
+
+    // The check itself: a label's ampersands count as they are drawn.
+    void labelIsMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("single, buddy") << QString("&Nummer") << true << QString("Nummer");
+        QTest::newRow("doubled, buddy") << QString("Maß && Zahl") << true << QString("Maß & Zahl");
+        QTest::newRow("single, no buddy") << QString("Maß & Zahl") << false << QString("Maß & Zahl");
+        QTest::newRow("doubled, no buddy") << QString("Maß && Zahl") << false << QString("Maß && Zahl");
+    }
+
+    void labelIsMeasuredAsDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, buddy);
+        QFETCH(QString, drawn);
+        QWidget box;
+        QWidget field(&box);
+        QLabel label(text, &box);
+        if (buddy)
+            label.setBuddy(&field);
+        // An exact fit passes, one pixel less does not.
+        const int need = QFontMetrics(label.font()).horizontalAdvance(drawn);
+        label.resize(need, 20);
+        const QStringList exact = clippedTexts(&label);
+        QVERIFY2(exact.isEmpty(), qPrintable(exact.join('\n')));
+        label.resize(need - 1, 20);
+        const QStringList narrow = clippedTexts(&label);
+        QVERIFY2(narrow.size() == 1, qPrintable(narrow.join('\n')));
+        QVERIFY2(narrow.first().contains(QStringLiteral("\"%1\"").arg(drawn)), qPrintable(narrow.first()));
     }
 
     // The counter shows the position of the same ladder in the new order.
